The tests for making the web engine's private folders leave gaps. Whether they notice a folder created with too open a mode depends on the umask of the person running them: under a strict umask, careless creation still looks private. They also never check that existing web data survives when an application folder is closed, that missing folders below an open parent come out private, or that a home holding neither engine folder ends up right on the first start and the next. Cover these cases, so that a regression in privacy or in kept data shows up on any machine.

The test calls make_private_folder for a/b/app below a temporary folder and compares the modes of a and a/b/app with owner_all. It sets no umask, so it inherits the one of the process that runs it. That matters because the kernel strips the umask's bits from the mode given at creation, so a private result can come from the code or merely from the environment.

Take a hypothetical make_private_folder that creates missing parents with mode 0777 and closes just the last folder. With an inherited umask of 022, a comes out as 0755 and the present comparison fails, as it should. With an inherited umask of 077, a comes out as 0700 and the same comparison passes. If the test sets the umask to 0 itself, a comes out as 0777 and the comparison fails wherever it runs. The header promises 0700 for missing parents, so a correct implementation passes under a umask of 0 as well.

The umask belongs to the whole process, so a test that changes it has to restore it, also when an ASSERT returns early. A small class that sets the mask in its constructor and restores the old one in its destructor does that. I prefer it to a pair of bare umask calls, because the second call would be skipped after a failed ASSERT_TRUE. A loop over several masks would add little: 0 hides nothing, so any bit that the code wrongly grants shows up. I also check a/b, the parent between the two folders that are compared today.

The block for an existing folder sets open and open/app to 0755, then expects open/app to become private and open to stay at 0755. The folder is empty, though, so an implementation that deleted it and made it anew would pass. For a user that would mean losing cookies and storage. Writing a small file into open/app before the call and reading it back afterwards rules that out. The header says that an existing application folder is made private, which gives no licence to replace it.

The same block is a good place for the mix of existing and missing parents. In the a/b/app case the nearest existing parent is the temporary folder, which is itself 0700, so nothing shows how new folders fare below an open one. Asking for open/new/app covers this: open/new and open/new/app must be 0700, while open must still be 0755. Code that copied the parent's mode, or that closed every folder along the path, would fail here.

The last gap is the step from choosing the folders to making them. I want a separate test with a home at 0755 that holds neither engine folder. With empty data and cache folders and this home as account_home, engine_folders should give .local/share/app and .cache/app below it, as the header's XDG defaults say. Making both should leave .local, .local/share and .cache private along with the two application folders, and the home itself at 0755.

That test runs the two calls twice, because the program probably makes its folders at every start, and on the second start they already exist and are private. An implementation that treated an existing folder as an error would fail in the second round. Each ASSERT_TRUE in the loop prints the round, and each mode comparison of a made folder prints the folder's name, so a failure says which start or which folder went wrong. The home's mode is checked in both rounds too.

I leave some cases out on purpose. A umask such as 0777 would strip even the owner's bits, and the header does not say what should happen then. A parent without write permission behaves differently when the tests run as root, so it would bring back the dependence on the environment that I want to remove. Nor do I check the mode of the file inside open/app, since the header speaks of the folder and not of its contents. The existing checks in these places keep their expectations, and they now run under a known umask.

@@ -41,21 +41,43 @@
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+// Sets the process's umask, and puts the old one back when the value goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(EngineFolders, AreMadePrivateAndRefusedWhereNoFolderCanBe) {
   test_support::TempDir dir;
   const fs::path& root = dir.path();
 
-  // Missing parents are made private too.
+  // Missing parents are made private too, whatever the umask would let through.
+  ScopedUmask loose(0);
   ASSERT_TRUE(make_private_folder((root / "a/b/app").string()).ok());
   EXPECT_EQ(mode_of(root / "a"), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(root / "a/b"), fs::perms::owner_all);
   EXPECT_EQ(mode_of(root / "a/b/app"), fs::perms::owner_all);
 
   // An application folder that others could read is closed; its parent stays as it is.
   fs::create_directories(root / "open/app");
   fs::permissions(root / "open", fs::perms(0755));
   fs::permissions(root / "open/app", fs::perms(0755));
+  test_support::write_file(root / "open/app/cookies", "kept");
   ASSERT_TRUE(make_private_folder((root / "open/app").string()).ok());
   EXPECT_EQ(mode_of(root / "open/app"), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(root / "open"), fs::perms(0755));
+  EXPECT_EQ(test_support::read_file(root / "open/app/cookies"), "kept");
+
+  // Below an open parent, the folders that were missing are private all the same.
+  ASSERT_TRUE(make_private_folder((root / "open/new/app").string()).ok());
+  EXPECT_EQ(mode_of(root / "open/new"), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(root / "open/new/app"), fs::perms::owner_all);
   EXPECT_EQ(mode_of(root / "open"), fs::perms(0755));
 
   test_support::write_file(root / "file", "x");
@@ -68,5 +90,26 @@
   EXPECT_EQ(test_support::read_file(root / "file"), "x");
 }
 
+TEST(EngineFolders, AreMadeInAHomeThatHoldsNeitherYet) {
+  test_support::TempDir dir;
+  ScopedUmask loose(0);
+  const fs::path home = dir.path() / "home";
+  fs::create_directory(home);
+  fs::permissions(home, fs::perms(0755));
+
+  auto folders = engine_folders("app", {"", "", home.string()});
+  ASSERT_TRUE(folders.ok()) << folders.message();
+  // The second round is the next start, which finds both folders there.
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_TRUE(make_private_folder(folders->data).ok()) << "start " << start;
+    ASSERT_TRUE(make_private_folder(folders->cache).ok()) << "start " << start;
+    for (const char* made :
+         {".local", ".local/share", ".local/share/app", ".cache", ".cache/app"}) {
+      EXPECT_EQ(mode_of(home / made), fs::perms::owner_all) << made;
+    }
+    EXPECT_EQ(mode_of(home), fs::perms(0755));
+  }
+}
+
 }  // namespace
 }  // namespace shell::web_engine
